Each step through a cursor's filtered key list searches the list again for the key it starts from, even when the cursor simply moves on from its last stop or from a record just placed in the list. Those steps should go directly to the neighbouring listed key and still visit the same records, so that long filtered walks need fewer key comparisons.

When `from` is given, `StepThroughFilteredKeys` finds its starting index by searching; going forward, that is a `std::upper_bound` over the whole of `filtered_keys_`. A walk usually starts each step from the key where the previous one stopped, so the search recomputes something already known. `filtered_keys_position_` is there to say where that stop was, but the choice of starting index does not consult it. Each comparison goes through `rules_.CompareKeys`, which is probably not cheap for text keys.

I treat the remembered position as a hint and check it before use. It must lie within the list, and its key must compare equal to `from`; the next index is then `last + 1` or `last - 1`. Trusting the position without the key check would be wrong, because a bookmark or a record number can move the cursor without touching the list. If the check fails, the existing search runs, at the cost of one extra comparison. This relies on no two listed keys comparing equal, which should hold because every index key is unique.

Take listed keys 10, 20, 30, 40 with the position at 1. A forward step from 20 gets index 2 from `std::upper_bound` today; the new branch gives the same 2 after a single comparison. If the cursor has jumped to 30, the key at position 1 does not match, so the search runs and gives 3. From 40 with the position at 3, the result is 4, which equals `count`, just as the search returns. Going backward from 10 at position 0 gives -1, which lies before the list.

An edit in the middle of a walk needs care too, since dropping the old entry probably clears the position. `PlaceFilteredKey` therefore records where `insert` put the entry, as the cursor normally stands on the record it has just edited. If it stands elsewhere, the key check rejects the hint. Tests should pin the visiting order in both directions, after a reversal, after a bookmark jump, and after an edit that moves a record's key.

@@ -92,15 +92,27 @@
                                    [&](const TFilteredKey& a, const TFilteredKey& b) {
                                      return rules_.CompareKeys(a.key.data(), b.key.data(), key_size) < 0;
                                    });
-  filtered_keys_.insert(at, std::move(entry));
+  // The cursor usually stands on the record it has just edited: the next step
+  // starts from here (StepThroughFilteredKeys checks the key first).
+  const auto placed = filtered_keys_.insert(at, std::move(entry));
+  filtered_keys_position_ = static_cast<int32_t>(placed - filtered_keys_.begin());
 }
 
 bool TCursorNavigator::StepThroughFilteredKeys(bool forward, const uint8_t* from) {
   const uint32_t key_size = index_.key_size;
   const auto count = static_cast<int64_t>(filtered_keys_.size());
+  // The remembered position is only a hint: the cursor may have moved by other
+  // means since, so it counts only while its key is the one stepped from.
+  const int64_t last = filtered_keys_position_;
+  const bool from_last_stop =
+      from != nullptr && last >= 0 && last < count &&
+      rules_.CompareKeys(filtered_keys_[size_t(last)].key.data(), from, key_size) == 0;
   int64_t i = 0;
   if (from == nullptr) {
     i = forward ? 0 : count - 1;
+  } else if (from_last_stop) {
+    // Keys are unique: the neighbour in the list is the next one.
+    i = forward ? last + 1 : last - 1;
   } else if (forward) {
     // The first listed key beyond from.
     i = std::upper_bound(filtered_keys_.begin(), filtered_keys_.end(), from,
